When the splash takes too long or the start-up ad does not appear, the log rarely says why. The waits for analytics, for the warm-up and for a main screen's fade-in end without a line. A failed ad load, and an answer that comes once the splash is gone, are not mentioned either. The log should show how each wait ended, how long it lasted, and what was decided about the start-up ad. It should also speak up when the warm-up drags on or stops unfinished. Timing, ad behaviour and existing messages must stay as they are.

The start routine is a chain of waits, and nearly all of them end in silence. The analytics loop leaves either because firebaseCallbackSuccess became true or because the waits ran out, and nothing records which it was. The warm-up loop leaves for three different reasons behind one break. The ad loop speaks only when START_AD_WAIT_LIMIT is reached. From a log alone, a slow start cannot be assigned to one of these.

The ad decision has the same weakness. CheckShowOpenAds reads the launch count and chooses between requesting the start-up ad and preloading the in-game interstitial, but it writes neither the count nor the choice. If the request comes back with false, OnFinishLoadAds stores it in doneLoadAds and the splash moves on. In the log, a first start, a missing ads manager and a failed load therefore look the same as far as this class is concerned.

Take a launch with a stored count of 3, where the analytics service never answers and the ad load fails after 2.40 s. Under the present lines the splash writes nothing at all. Under the new lines it first says that 3 launches were counted before this one and that a start-up ad is wanted, then that the ad answered 2.40 s after its request with loaded: false. The analytics step then reports no answer in 200 waits, and the ad step reports "not loaded" with a length of 0.00 s, because the decision was already known when that loop was reached.

The length of the analytics step deserves its own number. ANALYTICS_WAIT_STEP is 0.01 s and there are at most 200 waits, which suggests 2 s. Every wait lasts at least until the next frame, though, so at 60 frames a second the 200 waits take about 3.33 s. Printing only the wait count would hide that difference, so each step line carries the measured time as well as the outcome.

I put the timing into a small class in the anonymous namespace, StartupTrace, and keep one as a local of the start routine. It remembers when the routine began and when the current step began, writes a line as each step ends, and collects the lengths for a closing line. A new member on the controller is the obvious alternative, but only this one routine needs the timing, and a local lives exactly as long as the routine does. It also keeps the class declaration untouched.

I considered writing only the closing summary. That fails in the case that matters most, because a start-up that hangs never reaches it. With one line per finished step, the last line in the log shows how far the routine came. The summary is still worth having, since it puts the total and the individual lengths on one line just before the showroom is requested.

The warm-up wait needs more than a line at its end, because it has no limit: as long as the routine is running and done() is false, the loop goes on. I let it write a warning every 5 s while it waits. I do not add a limit, because the comment above the loop says that the showroom's build relies on what the warm-up loaded, and leaving early would change behaviour and not just diagnostics.

The same loop also breaks when the warm-up's routine is no longer running although done() is still false. That happens if the routine is stopped or ended by an exception. The engine logs an escaping exception itself, but nothing connects it to the splash going on regardless. After the loop I check done() once more and warn in that case, because the showroom is then built on incomplete work. An absent warm-up is a permitted setup and only appears as "no warm-up" in the step line.

For the ad limit, the existing warning stays as it is and the step line adds to it. If the ad never answers, the limit counts from m_adRequestTime, so the 3.33 s of the analytics wait have already used part of the 5 s. The ad step then reads "given up at the limit" with a length of about 1.67 s. That is the time spent in that loop and not the time since the request, which is why the line for an answer measures from the request instead.

Callbacks need care because they can outlive the splash. The analytics callback already has an else branch for that, and it gains a line with the readiness value before the splash analytics go out. The ad callback does nothing when the handle is empty, so a dropped answer leaves no trace. I add a line there without changing that the answer is dropped. It cannot give a time, since the request time belongs to the destroyed controller.

In OnFinishLoadAds I write the answer before either early return, so a late or repeated answer is covered as well. An ad that answers at 7.50 s while the splash still exists gives my line with 7.50 s and its result, followed by the present message that it is not shown, word for word. I prefer a second line to rewording that message, because something may match on its text. A repeated answer, which now returns silently, gets a line that says it is ignored.

Two places close to the end also deserve attention. When the ad has loaded, I log the show together with the time since the request, and I warn if there is no ads manager left to show it. When the fade-in wait runs, its step line says whether the fade was over or still going when the wait ended. The screen manager refuses a Load during a fade-in, and this is the splash's only one, so that line explains a splash that never leaves.

The ordinary lines are information and the unusual conditions are warnings. A first start and a failed ad load are normal events, so they should not raise the warning count. Control flow stays the same: no await is added, every loop keeps its conditions, and the calls to the ads manager, the preferences and Manager::Load keep their order. None of the new strings are temporaries inside a co_await expression, which the comment at the warm-up loop warns about for g++ 12. Log::Info currently takes only plain text here while Log::Warning takes arguments; I expect Info to accept them in the same way, and the build will confirm it.

A test should drive the splash on the manual clock and look at the captured lines. Useful cases are a first start, a failed load, an expired limit followed by a late answer, and an analytics service that stays silent for all the waits. A warm-up that stops with done() false should give the warning, and one that finishes should not. Each case should also check that the showroom is still requested, so that the diagnostics are shown not to disturb the start-up.

@@ -31,6 +31,48 @@
 using Quorvane::AdsMediation::AdsManager;
 
 double RealNow() { return engine::App::Current().time().realtimeSinceStartup(); }
+
+/// Seconds between two log lines about a warm-up that is still running.
+constexpr double WARMUP_REPORT_INTERVAL = 5.0;
+
+/// "1.25 s": how the splash's log lines write a length of time.
+std::string SecondsText(double seconds) { return fmt::format("{:.2f} s", seconds); }
+
+/// How the start-up ad decision came out, for the log.
+const char* AdDecisionText(bool wanted, bool loaded, bool expired)
+{
+    if (!wanted) return "no start-up ad on the first start";
+    if (expired) return "given up at the limit";
+    return loaded ? "loaded" : "not loaded";
+}
+
+/// Times the steps of the start routine on the real-time clock, for the log. Each step writes its line as it
+/// ends, so the log of a start-up that hangs shows how far it came; Finish sums them up on one line.
+class StartupTrace {
+public:
+    /// Ends the current step: writes its outcome and its length, and starts timing the next one.
+    void Step(const char* name, const std::string& outcome)
+    {
+        const double now = RealNow();
+        const std::string length = SecondsText(now - m_stepBegin);
+        m_stepBegin = now;
+        engine::Log::Info("Splash: {0}: {1} ({2})", name, outcome, length);
+        if (!m_steps.empty()) m_steps += ", ";
+        m_steps += fmt::format("{0} {1}", name, length);
+    }
+
+    /// The whole start-up on one line: the total, then the length of each step.
+    void Finish(const char* nextScene) const
+    {
+        const std::string total = SecondsText(RealNow() - m_begin);
+        engine::Log::Info("Splash: requesting {0} after {1} ({2})", nextScene, total, m_steps);
+    }
+
+private:
+    double m_begin = RealNow();
+    double m_stepBegin = m_begin;
+    std::string m_steps;
+};
 } // namespace
 
 void MainController::OnStart()
@@ -68,6 +110,8 @@
 
 engine::Routine MainController::StartUp()
 {
+    StartupTrace trace;
+
     // Steps 1 to 3. This is the screen manager's first use (see the class comment).
     AdsManager::TIME_BETWEEN_ADS() = TIME_BETWEEN_ADS;
     Manager::SetLoadingSceneName(LoadingController::LOADING_SCENE_NAME);
@@ -89,18 +133,27 @@
     // splash is gone: it holds a weak handle, and the splash analytics are sent whenever it comes.
     engine::ObjRef<MainController> self(this);
     FirebaseManager::CheckWaitForReady([self](engine::Object* sender, bool isReady) {
-        if (MainController* splash = self.Get()) splash->OnFirebaseReady(sender, isReady);
-        else SendSplashAnalytics();
+        if (MainController* splash = self.Get()) {
+            splash->OnFirebaseReady(sender, isReady);
+        } else {
+            engine::Log::Info("Splash: analytics answered after the splash was gone (ready: {0})", isReady);
+            SendSplashAnalytics();
+        }
     });
 
     // Step 6.
     CheckShowOpenAds(nullptr, FirebaseManager::FirebaseReady());
+    trace.Step("set-up", m_warmupRoutine ? "warm-up started" : "no warm-up started");
 
     // Step 7: a bounded wait for the analytics service; none at all if the callback has run.
     for (int i = 0; i < ANALYTICS_WAIT_STEPS && !firebaseCallbackSuccess; ++i) {
         co_await engine::RealSeconds(ANALYTICS_WAIT_STEP);
         ++m_analyticsWaits;
     }
+    // Each wait lasts at least a frame, so the time logged can be well above the waits' nominal sum.
+    trace.Step("analytics wait", firebaseCallbackSuccess
+                                     ? fmt::format("answered after {0} waits", m_analyticsWaits)
+                                     : fmt::format("no answer in {0} waits", m_analyticsWaits));
 
     // Step 8 sets the target only: the bar runs up to it on its own routine.
     loadingValue = LOADING_TARGET;
@@ -116,19 +169,42 @@
         }
         co_await engine::RealSeconds(AD_DECISION_POLL);
     }
+    trace.Step("ad decision",
+               AdDecisionText(showOpenAds.value_or(false), doneLoadAds.value_or(false), m_adWaitExpired));
+
     // The warm-up normally finished long before; the showroom's build relies on what it loaded. (Polled with
     // plain frame waits: a wait condition holding a routine handle would be a temporary with a non-trivial
-    // destructor inside co_await, which g++ 12 destroys twice.)
+    // destructor inside co_await, which g++ 12 destroys twice.) The wait has no limit, so a long one is logged.
+    double nextWarmupReport = RealNow() + WARMUP_REPORT_INTERVAL;
     for (;;) {
         StartupWarmup* w = warmup.Get();
         if (!w || w->done() || !m_warmupRoutine.IsRunning()) break;
+        if (RealNow() >= nextWarmupReport) {
+            engine::Log::Warning("Splash: still waiting for the warm-up; the showroom is not requested before it ends");
+            nextWarmupReport = RealNow() + WARMUP_REPORT_INTERVAL;
+        }
         co_await engine::NextFrame();
+    }
+    if (StartupWarmup* w = warmup.Get()) {
+        const bool warm = w->done();
+        if (!warm)
+            engine::Log::Warning("Splash: the warm-up stopped before it was done; the showroom relies on what it loads");
+        trace.Step("warm-up wait", warm ? "done" : "stopped early");
+    } else {
+        trace.Step("warm-up wait", "no warm-up");
     }
 
     // Steps 10 and 11.
     SetLoadingValue(1.0f);
-    if (doneLoadAds.value_or(false))
-        if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(AdPlacement::Inter_Splash);
+    if (doneLoadAds.value_or(false)) {
+        if (AdsManager* ads = AdsManager::Instance()) {
+            engine::Log::Info("Splash: showing the start-up ad {0} after its request",
+                              SecondsText(RealNow() - m_adRequestTime));
+            ads->ShowInterstitial(AdPlacement::Inter_Splash);
+        } else {
+            engine::Log::Warning("Splash: the start-up ad loaded, but there is no ads manager to show it");
+        }
+    }
 
     // Step 12, once the manager accepts it: a Load during a main screen's fade-in is dropped, and this is the
     // splash's only Load. A fade-in ends within one fade, so the wait is bounded.
@@ -139,8 +215,12 @@
             if (!now || now->GetState() != ManagerObject::State::SHIELD_FADE_IN || RealNow() >= until) break;
             co_await engine::NextFrame();
         }
+        const ManagerObject* after = Manager::Object();
+        const bool stillFading = after && after->GetState() == ManagerObject::State::SHIELD_FADE_IN;
+        trace.Step("fade-in wait", stillFading ? "still fading in, the load may be refused" : "over");
     }
     m_showroomRequested = true;
+    trace.Finish(NEXT_SCENE_NAME);
     Manager::Load(NEXT_SCENE_NAME);
 }
 
@@ -166,8 +246,9 @@
     FirebaseManager::SetUserProperties(VERSION_CODE_PROPERTY, std::to_string(Const::BUILD_VERSION_CODE));
 }
 
-void MainController::OnFirebaseReady(engine::Object* /*sender*/, bool /*isReady*/)
-{
+void MainController::OnFirebaseReady(engine::Object* /*sender*/, bool isReady)
+{
+    engine::Log::Info("Splash: analytics answered (ready: {0}, waits so far: {1})", isReady, m_analyticsWaits);
     SendSplashAnalytics();
     firebaseCallbackSuccess = true;
 }
@@ -181,6 +262,8 @@
     // The first use of the ads manager makes it and starts the ads SDK. Without one (its template missing,
     // logged there) there is no start-up ad.
     AdsManager* ads = AdsManager::Instance();
+    engine::Log::Info("Splash: {0} launches counted before this one, start-up ad {1}", count,
+                      *showOpenAds ? "wanted" : "not wanted");
     if (*showOpenAds) {
         // The answer may come inside this call (ads not allowed, offline): it sets doneLoadAds, and nothing
         // here overwrites it afterwards.
@@ -189,10 +272,15 @@
             ads->RequestInterstitialNoShow(
                 AdPlacement::Inter_Splash,
                 [self](bool success) {
-                    if (MainController* splash = self.Get()) splash->OnFinishLoadAds(success);
+                    if (MainController* splash = self.Get())
+                        splash->OnFinishLoadAds(success);
+                    else
+                        engine::Log::Info("Splash: the start-up ad answered after the splash was gone (loaded: {0})",
+                                          success);
                 },
                 false);
         } else {
+            engine::Log::Info("Splash: no ads manager, so the start-up ad counts as not loaded");
             OnFinishLoadAds(false);
         }
     } else {
@@ -205,11 +293,17 @@
 
 void MainController::OnFinishLoadAds(bool success)
 {
+    // Before the checks below, so that a late or a second answer is in the log too.
+    engine::Log::Info("Splash: the start-up ad answered {0} after its request (loaded: {1})",
+                      SecondsText(RealNow() - m_adRequestTime), success);
     if (m_adWaitExpired) {
         engine::Log::Info("The start-up ad answered after the splash stopped waiting; it is not shown");
         return;
     }
-    if (doneLoadAds.has_value()) return;   // one answer per request
+    if (doneLoadAds.has_value()) {   // one answer per request
+        engine::Log::Info("Splash: the start-up ad was decided already; this answer is ignored");
+        return;
+    }
     doneLoadAds = success;
 }
 
